The round trip tests for report files only notice a lost setting when the sample design gives that setting a value. The second sort, the "no" criterion, the end date, the lower bound, totals and currency stay at their defaults, so a reader that skipped them would still pass. Please cover these settings, the choices the sample does not make, the first and last day a design may hold, and a full round trip for each of the three report kinds. The desktop number format test should cover an end date too. Existing checks stay as they are.

The claim I start from is the comment in fileReadsBackAsItWasWritten: writing the result again compares everything the file holds at once, so a setting lost in reading shows up without a check of its own. That is only half true. The target design has just been through reset(), so it already holds the defaults. If the written design also holds a default in some place, the reader can skip that line and the second set of bytes still matches the first.

The settings concerned are the ones that the sample design leaves alone: sort2, critFalse, critEnd, critGreater, total and isCurrency. In ReportDesign.h their defaults are -1, false, 0, an empty string, false and false. These are ordinary parts of a saved report, and losing one would quietly change which rows a report selects or how a column is shown. The comment promises a protection that these settings do not have.

Take an end date as the example. Under the present round trip the critEnd line holds eight zeros, the reset design holds 0 for each field, and a reader that passed over the line would write eight zeros again, so the comparison succeeds. With 31 December 2026 for field 8, the line ends in 46387. The same faulty reader would then write a 0 there, and the byte comparison would fail.

The obvious fix is to give sampleDesign() more values. I decide against it because other tests probably depend on the exact bytes it produces, and changing their expectations would mix two purposes. Separate tests that start from the sample and depart from it keep the existing checks intact, and they say plainly what each departure is for.

The first new test, settingsLeftAtDefaultsReadBack, sets the six members in code and checks the same six after reading. I want checks by member here, because a byte comparison alone says little about where a value ends up. The flags go on different fields: critFalse on 7, total on 6 and isCurrency on 5. I also check that critTrue on 7, total on 5 and isCurrency on 6 remain false, so a reader that confuses two neighbouring flags is caught.

The second, otherValuesReadBack, is a table in the form this class already uses for altered files: a 1-based line number and its replacement text. It covers the choices that the sample does not make, such as the other two outputs, portrait, the date in the header and inches, along with the list lines for the six settings. A failure names its row, which is easier to follow than one long function that stops at the first mismatch.

The starting state matters for those rows. Several of them are themselves defaults: output 1 is ScreenPrinter, orientation 0 is Portrait, and a first sort of -1 means none. Read into a reset design, they would pass even if the line were ignored, which is the very weakness I want to remove. So the target is a second sampleDesign() instead. With output 1 in the file, a reader that skipped the line would leave the sample's WebTable, write 3, and fail.

That only works if each row really differs from the sample, so the test first verifies that the line to be replaced does not already hold the new text. If someone later changes the sample so that it matches a row, the row fails at once and does not become an empty check.

I leave the list of chosen fields out of this table. The target already holds the sample's fields, and whether reading replaces that list or adds to it is a separate question that these rows do not need to settle. The field list is instead exercised in the test over the kinds.

That test, everyKindReadsBack, writes a design for peopleskeys, people and keys in turn, with all of the kind's fields in the report and sort2 at the last position that SortableFields() offers. Each file is read into a design standing on people, so two of the three also switch the kind. The last position is the largest one a saved design can properly name, and an off-by-one error in the range check would refuse it. The fields are listed in catalogue order, which is by caption and not necessarily by number.

For dates I want the accepted side of the limits. RegionalDates.h says that the years a report design takes run from 100 to 9999. In serial numbers, 1 January 100 is -657434 and 31 December 9999 is 2958465. The new firstAndLastDayReadBack gives field 8 those two days as its start and end, pins both numbers, and requires the reader to accept them and give back the same days. A check that excluded the limit itself, or that took any negative serial for a mistake, would fail here.

The German format test has the same blind spot on a smaller scale: it checks a start date with a fraction, but its end date stays 0. I set critEnd to critStart plus 1.25, which is 46087.625, and expect 46087,625 in the bytes. The test then reads it back with the German reader and compares it exactly. This is safe because .625, like .375, has a finite binary fraction, and I extend the comment on exact equality to name the new value.

I do not add rows for further refusals, such as an orientation of 2 or a file that lacks only its last line. Refusal there is likely, but ReportDesign.h does not state it, and a test should not turn my guess into a requirement. The expectations I add rest on the declared defaults, the enum values, the documented date range and the rule that a written file can be read again.

Two comments have to follow. The one in the round trip should claim only that a setting to which the sample gives a value is protected, and should point to the tests that handle the others. The overview at the top says that single lines are altered to see them refused; now some are altered to see them read back as well. No existing check is weakened, and the production code is untouched.

@@ -3,8 +3,8 @@
  * design from sampleDesign(), writes it with ReportFileBytes() and reads it into a second design
  * that was first reset against a copy of the catalogue. Design and catalogue travel together,
  * because reading a file of another kind replaces both. Other tests alter single lines of the
- * bytes to see them refused, or check the catalogue database and the conversion between dates and
- * day numbers. The tests share no state, so they can run singly.
+ * bytes to see them read back or refused, or check the catalogue database and the conversion
+ * between dates and day numbers. The tests share no state, so they can run singly.
  */
 #include <QFile>
 #include <QTest>
@@ -84,6 +84,11 @@
     void catalogueOffersEveryKindAndCriterionType();
     void fileIsWrittenByteForByte();
     void fileReadsBackAsItWasWritten();
+    void settingsLeftAtDefaultsReadBack();
+    void otherValuesReadBack_data();
+    void otherValuesReadBack();
+    void everyKindReadsBack();
+    void firstAndLastDayReadBack();
     void numbersInTheDesktopsFormat();
     void fileOfAnotherKindSwitchesTheKind();
     void refusedFilesKeepWhatWasRead_data();
@@ -164,8 +169,9 @@
     ReportDesign read;
     read.reset(current);
     QVERIFY(reader().read(bytes, read, current));
-    // Writing the result again compares everything the file holds at once, so a setting lost in
-    // reading shows up without a check of its own.
+    // Writing the result again compares the whole file at once, so a setting to which the sample
+    // gives a value shows up when reading loses it. One left at its default would not, since the
+    // reset design holds the default already: the next two tests see to those.
     QCOMPARE(ReportFileBytes(read, QLocale::c()), bytes);
     QCOMPARE(read.sort1, 3);  // " 3 " reads through its spaces
     QCOMPARE(read.fields, QList<int>({1, 2, 7}));
@@ -176,23 +182,134 @@
     QCOMPARE(read.fields, QList<int>({1, 2, 7}));
 }
 
+void TestReportDesign::settingsLeftAtDefaultsReadBack() {
+    ReportCatalogue catalogue;
+    ReportDesign written = sampleDesign(catalogue);
+    // The sample leaves these six at their defaults: sort2, critFalse, critEnd, critGreater,
+    // total and isCurrency.
+    const double endOfYear = DateSerial(QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+    written.sort2 = 1;
+    written.settings[7].critTrue = false;
+    written.settings[7].critFalse = true;
+    written.settings[8].critEnd = endOfYear;
+    written.settings[6].critGreater = "5";
+    written.settings[6].total = true;
+    written.settings[5].isCurrency = true;
+    const QByteArray bytes = ReportFileBytes(written, QLocale::c());
+    ReportCatalogue current = catalogue;
+    ReportDesign read;
+    read.reset(current);
+    QVERIFY(reader().read(bytes, read, current));
+    QCOMPARE(read.sort2, 1);
+    QVERIFY(read.settings[7].critFalse);
+    QCOMPARE(read.settings[8].critEnd, endOfYear);
+    QCOMPARE(read.settings[6].critGreater, "5");
+    QVERIFY(read.settings[6].total);
+    QVERIFY(read.settings[5].isCurrency);
+    // The flags stand on different fields, so two lines taken for each other show up here.
+    QVERIFY(!read.settings[7].critTrue);
+    QVERIFY(!read.settings[5].total);
+    QVERIFY(!read.settings[6].isCurrency);
+    QCOMPARE(ReportFileBytes(read, QLocale::c()), bytes);
+}
+
+void TestReportDesign::otherValuesReadBack_data() {
+    QTest::addColumn<int>("line");  // 1-based
+    QTest::addColumn<QString>("text");
+    QTest::newRow("to screen or printer") << 3 << "1";
+    QTest::newRow("to a text file") << 3 << "2";
+    QTest::newRow("portrait") << 4 << "0";
+    QTest::newRow("date in the header") << 5 << "1";
+    QTest::newRow("first place for page numbers") << 6 << "0";
+    QTest::newRow("second place for page numbers") << 6 << "1";
+    QTest::newRow("widths in inches") << 7 << "0";
+    QTest::newRow("no first sort") << 8 << "-1 ";
+    QTest::newRow("a second sort") << 9 << " 1 ";
+    QTest::newRow("criterion no") << 13 << "0;0;0;0;0;0;1;0";
+    QTest::newRow("start beyond ASCII") << 14 << QString::fromUtf8("Äb;;;;;;;");
+    QTest::newRow("end date") << 16 << "0;0;0;0;0;0;0;46387";
+    QTest::newRow("greater than") << 18 << ";;;;;5;;";
+    QTest::newRow("flag on line 21") << 21 << "0;0;0;0;0;1;0;0";
+    QTest::newRow("flag on line 22") << 22 << "0;0;0;0;0;1;0;0";
+}
+
+void TestReportDesign::otherValuesReadBack() {
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    ReportCatalogue catalogue;
+    QStringList lines =
+        QString::fromUtf8(ReportFileBytes(sampleDesign(catalogue), QLocale::c())).split("\r\n");
+    // A row that repeats the sample would check nothing.
+    QVERIFY(lines[line - 1] != text);
+    lines[line - 1] = text;
+    const QByteArray bytes = lines.join("\r\n").toUtf8();
+    // Read over the sample, not over a reset design: some rows are defaults, and a line passed
+    // over must leave a value that differs from the row's.
+    ReportCatalogue current;
+    ReportDesign read = sampleDesign(current);
+    QVERIFY(reader().read(bytes, read, current));
+    QCOMPARE(ReportFileBytes(read, QLocale::c()), bytes);
+}
+
+void TestReportDesign::everyKindReadsBack() {
+    for (const QString kind : {"peopleskeys", "people", "keys"}) {
+        const ReportCatalogue catalogue = shipped(kind);
+        ReportDesign written;
+        written.reset(catalogue);
+        for (const FieldSpec& field : catalogue.fields)
+            written.fields << field.specId;
+        // The last place in the sort list is the largest a file may name.
+        written.sort2 = int(SortableFields(catalogue).size()) - 1;
+        const QByteArray bytes = ReportFileBytes(written, QLocale::c());
+        ReportCatalogue current = shipped("people");
+        ReportDesign read;
+        read.reset(current);
+        QVERIFY(reader().read(bytes, read, current));
+        QCOMPARE(read.kind, kind);
+        QCOMPARE(read.fields, written.fields);
+        QCOMPARE(read.sort2, written.sort2);
+        QCOMPARE(ReportFileBytes(read, QLocale::c()), bytes);
+    }
+}
+
+void TestReportDesign::firstAndLastDayReadBack() {
+    // The years a design may hold run from 100 to 9999, both included.
+    const QDate first(100, 1, 1);
+    const QDate last(9999, 12, 31);
+    ReportCatalogue catalogue;
+    ReportDesign written = sampleDesign(catalogue);
+    written.settings[8].critStart = DateSerial(QDateTime(first, QTime(0, 0)));
+    written.settings[8].critEnd = DateSerial(QDateTime(last, QTime(0, 0)));
+    QCOMPARE(written.settings[8].critStart, -657434.0);
+    QCOMPARE(written.settings[8].critEnd, 2958465.0);
+    ReportCatalogue current = catalogue;
+    ReportDesign read;
+    read.reset(current);
+    QVERIFY(reader().read(ReportFileBytes(written, QLocale::c()), read, current));
+    QCOMPARE(FromDateSerial(read.settings[8].critStart).date(), first);
+    QCOMPARE(FromDateSerial(read.settings[8].critEnd).date(), last);
+}
+
 void TestReportDesign::numbersInTheDesktopsFormat() {
     ReportCatalogue catalogue;
     ReportDesign design = sampleDesign(catalogue);
     design.settings[8].critStart += 0.375;  // 9 in the morning
+    design.settings[8].critEnd = design.settings[8].critStart + 1.25;  // 3 in the afternoon, a day on
     const QLocale german(QLocale::German, QLocale::Germany);
     const QByteArray bytes = ReportFileBytes(design, german);
     // Only the decimal sign follows the locale; items are still separated by semicolons, so a
     // comma within a number is not ambiguous.
     QVERIFY(bytes.contains("\r\n0;0;0;0;0;0;0;46086,375\r\n"));
+    QVERIFY(bytes.contains("\r\n0;0;0;0;0;0;0;46087,625\r\n"));
     QVERIFY(bytes.contains("\r\n2,5;1,6;3,5;0,9;"));
     ReportCatalogue current = catalogue;
     ReportDesign read;
     read.reset(current);
     QVERIFY(reader(german).read(bytes, read, current));
-    // Equality can be exact here: 46086.375 and 2.5 have finite binary fractions, so nothing is
-    // lost on the way through text.
+    // Equality can be exact here: 46086.375, 46087.625 and 2.5 have finite binary fractions, so
+    // nothing is lost on the way through text.
     QCOMPARE(read.settings[8].critStart, design.settings[8].critStart);
+    QCOMPARE(read.settings[8].critEnd, design.settings[8].critEnd);
     QCOMPARE(read.settings[1].width, 2.5f);
 }
 
